The parameter file tests check that input arriving in pieces reads like the whole text, but each short text is cut only once, in the middle. In the CR LF row that cut falls after the LF, so the pair is never split. I want short texts cut at every position, and all texts also fed in very small pieces, with a failure saying which cut went wrong. Please also cover a broken byte order mark that turns out to be text, a line one byte over the length limit, and a param.dat with thousands of entries.

The `lines` test reads each row three ways: whole, in two halves, and in pieces of 1000 bytes. The comment there says itself that a text under 1000 bytes makes a single piece. For a short row, then, the third reading repeats the first, and the halved reading is the only one that carries parser state from one `Feed` call to the next.

One cut in the middle hits whatever happens to be there. The row "CR LF line ends" is 22 bytes long, so its half is 11. The first line, "$ACCEPT=a" with its CR and LF, is also 11 bytes, and the cut falls exactly after the LF. The row "BOM and mixed ends" is 36 bytes long and gets cut at 18, two bytes into the second "$ACCEPT". Neither row separates a CR from its LF, although the comment above the check claims that halving does this.

The byte order mark is in a similar position. "BOM alone" is three bytes and is cut after the first, but no text follows the mark there. "half a BOM is text" is 11 bytes and is cut at 5, so both bytes of the broken mark and the start of the key arrive together. The harder case is the one where bytes are held back at the end of one piece and must be given back as text in the next. `LeadingBom` has a `Released` function for just that, and these rows do not reach it across a cut.

The header comment leaves small pieces to the fuzzer. A fuzzer is good at arbitrary bytes, but it probably has no expected result written down for each input. These rows do, so feeding them in small pieces ties every cut to a known reading. I keep arbitrary bytes with the fuzzer and change the comment so that it says only that.

The simplest thorough approach is to cut a short text at each position in turn. For the 22-byte CR LF row that means cuts at 1 to 21. The cut at 10 finally leaves the CR at the end of the first piece and the LF at the start of the second. The expected result stays "Accept+a|Accept+b". A parser that put the stray LF into the next line would make the key unknown and lose the second entry. Merely counting an extra blank line would not show, because a line without "=" is skipped anyway.

I considered choosing the interesting cut for each row by hand, in an extra column. That would need a new number whenever a row's text changes, and it would again depend on someone picking the right position. Trying all positions needs no such care, and these texts are short enough for it to be cheap.

The rows around the line limit are different, since they run to tens of thousands of bytes. One full reading per byte of such a text would process billions of bytes. For texts over 1000 bytes I therefore step by half the size. That keeps the middle cut they get today, and for an odd size it adds one cut just before the last byte. The loop starts at `step` and stops before `text.size()`, so neither piece is ever empty.

A single cut still exercises only one boundary, so each text is also read in pieces of 1, 2, 3 and 1000 bytes and of `MaxLineLength`. One-byte pieces put a boundary everywhere at once and remain affordable for the long rows, because the text is read only once per size. The 1000-byte reading stays as it is today. Pieces of `MaxLineLength` make a line reach the limit exactly where a piece ends. The slicing moves into a small helper, `cut`, so that the loop only has to name a size.

A bare comparison inside a loop would not say which cut failed. The whole text is first compared with the row's expected value through `QTEST`, exactly as now. Every other reading is then compared with that whole reading through `QVERIFY2`, whose message gives the cut position or the piece size together with the text that was read. I cannot fetch the "read" column into a variable of the same name, because it would hide the `read` function, so `whole` holds the verified reading instead.

Three new rows give the cuts more to work on. In the first, a lone "\xEF" stands before "$ACCEPT=x", so that key is unknown and only the "$ACCEPT=y" on the next line counts. In the second, "\xEF\xBB" forms a line of its own, which has no "=" and is skipped, and the entry after it must still arrive. The third makes the line just within the limit one byte longer: `ParamFileParser` documents that lines longer than `MaxLineLength` are skipped whole, so `DefExt` stays as it was and only the following "Accept+a" is reported.

The file test deserves the same attention, because there the reader chooses the pieces and not the test. `ReadParamFile` probably reads in blocks, which I have not checked. I add a file of 5000 numbered Accept entries with CR LF between them, about 69 KB and well below `MaxFileSize`. Every entry is visible in the result, so a line damaged at any block boundary would show up as a missing or altered number. A filler of comments would hide such damage, since a torn comment still reads as nothing. One helper, `numbered`, builds both the file text and the expected reading, so the two cannot drift apart.

All of these expectations follow from what the reader already promises, namely that any split of the input reads the same, so the program itself needs no change. The point to check when running this is the duration of the `lines` test. Most of the extra work is in the many small readings, each of which prepares a fresh set of values, and that should remain modest for rows of this length.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parameter file param.dat: its line format, the keys it knows, the built-in values
-// it changes, and reading it from the base folder. Arbitrary bytes and small pieces are
-// left to the fuzzer.
+// it changes, and reading it from the base folder, whole and in pieces of many sizes.
+// Arbitrary bytes are left to the fuzzer.
 #include "settings/ParamFile.h"
 #include "support/TestFiles.h"
 
@@ -57,6 +57,25 @@
     // the file had. A value that holds '|', like the ErrCodes in MixedRead, shows up split at that
     // sign.
     return out.join('|');
+}
+
+// The text in pieces of the given size; the last piece holds what remains and may be shorter.
+QList<QByteArray> cut(const QByteArray& text, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < text.size(); at += size)
+        pieces.append(text.mid(at, size));
+    return pieces;
+}
+
+// The numbers 0 to 4999, each after the prefix. With "$ACCEPT=" this is the text of a long
+// param.dat, with "Accept+" what changes() makes of it.
+QString numbered(const QString& prefix, const QString& separator)
+{
+    QStringList entries;
+    for (int i = 0; i < 5000; ++i)
+        entries << prefix + QString::number(i);
+    return entries.join(separator);
 }
 
 // All pieces go to one parser in order, so a line may span pieces. Finish follows the last piece,
@@ -139,12 +158,15 @@
             {"BOM and mixed ends", "\xEF\xBB\xBF$ACCEPT=a\r\n\r\n$ACCEPT=b\n\r$ACCEPT=c",
              "Accept+a|Accept+b|Accept+c"},
             {"half a BOM is text", "\xEF\xBB$ACCEPT=x", ""},
+            {"one byte of a BOM is text", "\xEF$ACCEPT=x\n$ACCEPT=y", "Accept+y"},
+            {"half a BOM as a line", "\xEF\xBB\n$ACCEPT=x", "Accept+x"},
             {"BOM alone", "\xEF\xBB\xBF", ""},
             {"mixed", Mixed, MixedRead},
             {"overlong lines skipped alone",
              "$ACCEPT=a\n$USER_AGENT=" + longValue + "\r\n$ACCEPT=b\n$DEF_EXT=" + longValue,
              "Accept+a|Accept+b"},
             {"line just within the limit", "$DEF_EXT=" + fits, "DefExt=" + QString(fits)},
+            {"line one byte over the limit", "$DEF_EXT=" + fits + "y\n$ACCEPT=a", "Accept+a"},
         };
         for (const auto& r : rows)
             QTest::newRow(r.name) << r.text << r.read;
@@ -152,17 +174,24 @@
     void lines()
     {
         QFETCH(QByteArray, text);
-        // Each row is read whole, then in two halves, then in 1000-byte pieces. Halving splits a
-        // BOM, a CR LF or a key between two Feed calls. Texts under 1000 bytes make a single
-        // piece, so only the overlong rows get more than one.
+        // Each row is read whole first; however it is cut after that, it must read the same.
         QTEST(read({text}), "read");
-        // Two pieces and 1000-byte pieces read the same.
-        const qsizetype half = text.size() / 2;
-        QTEST(read({text.first(half), text.sliced(half)}), "read");
-        QList<QByteArray> pieces;
-        for (qsizetype at = 0; at < text.size(); at += 1000)
-            pieces.append(text.mid(at, 1000));
-        QTEST(read(pieces), "read");
+        const QString whole = read({text});
+        // Two pieces, cut at each position in turn, so also inside a BOM, a key, a UTF-8
+        // character or a CR LF. A long text moves on by half its size instead: reading it once
+        // for each of its bytes would take too long.
+        const qsizetype step = text.size() > 1000 ? text.size() / 2 : 1;
+        for (qsizetype at = step; at < text.size(); at += step) {
+            const QString got = read({text.first(at), text.sliced(at)});
+            QVERIFY2(got == whole, qPrintable(QString("cut at %1: %2").arg(at).arg(got)));
+        }
+        // Many pieces of one size. Single bytes cut everywhere at once; with pieces of
+        // MaxLineLength a line can reach the limit just where a piece ends.
+        const qsizetype sizes[] = {1, 2, 3, 1000, ParamFileParser::MaxLineLength};
+        for (const qsizetype size : sizes) {
+            const QString got = read(cut(text, size));
+            QVERIFY2(got == whole, qPrintable(QString("pieces of %1: %2").arg(size).arg(got)));
+        }
     }
 
     // param.dat in the base folder: read when it is a regular file, up to the size limit.
@@ -173,6 +202,8 @@
         QTest::addColumn<QString>("read");
         QTest::newRow("file") << "file" << true << MixedRead;
         QTest::newRow("base with a slash") << "file/" << true << MixedRead;
+        // Long, but below MaxFileSize: every entry arrives, in order.
+        QTest::newRow("many entries") << "many" << true << numbered("Accept+", "|");
         // The file holds a first entry and 103-byte comment lines up to MaxFileSize - 10 bytes,
         // then two more entries. Only the first entry is expected, and ReadParamFile reports the
         // read as not complete.
@@ -194,6 +225,9 @@
             // Kind "file/" leaves a trailing slash on the base folder, which must still lead to
             // the same param.dat.
             base += kind.mid(4);
+        } else if (kind == "many") {
+            // Entries and not comments, so that a line torn while reading would show.
+            writeFile(file, numbered("$ACCEPT=", "\r\n").toUtf8());
         } else if (kind == "big") {
             QByteArray text = "$ACCEPT=first\n";
             const QByteArray filler = "# " + QByteArray(100, '-') + "\n";
